The aim tests in AimPowerLookTest release the pointer after one pull to the left, and each pull gets a new scene. A real player keeps the button down, pulls further, eases off and swings the pointer around the disc, and none of that is covered. Please cover a held drag that starts too short to kick, grows past the cap and eases back to shorter kicks. Each step should look the same as a separate drag of that length. Also check that pulls of equal length look alike in several directions. The existing checks should keep their meaning.

The fixture has one way to start an aim, hold(float pull). It creates the camera, the discs and the aim helpers, presses on a disc, sets end_ to the disc position plus Vector3{-pull, 0, 0}, runs two frames and returns a Seen. The scene, the press and the pull are one step, so a test cannot move the pointer a second time without building everything again.

That limits what the tests can notice. The header comment says that the engine is reset before each pull, so each look is read from helpers that have never shown another pull. If something on the arrow went stale, for example a length kept from a longer pull, those tests would still pass. The player would see it, because a player changes the pull while the button is down.

The direction has the same limit. The offset is always negative x, so the arrow is examined in one orientation. If its length or colour came from the x component instead of the distance, pulls to the left would not reveal it.

I split hold at the point where the press has had its own frame. press() builds the scene and ends with the pointer still on the disc, and pullTo(const Vector3& pull) moves the held pointer to an offset from the disc and reports the look. hold(float pull) stays as press() followed by pullTo({-pull, 0, 0}). It sends the same events in the same order and runs the same frames, so its existing callers get what they get today.

pullTo measures from at_, the disc position stored at the press, and not from the previous pointer position. An offset of 2 therefore always means a pull of 2, wherever the pointer was before. press() also sets end_ to that position, so letGo() has a valid point even if it follows a press directly. Since pullTo updates end_ each time, letGo() releases where the last pull stopped.

For the held drag I could write expected lengths and colours into the test, but that would tie it to tuning values that belong to the look. Comparing it with separate drags is better. The test first records hold(pull) for 0.4, 1.0, 2.0, 3.6, 2.0 and 1.0, each in a scene of its own. It then goes through the same pulls in one drag and compares step by step. The expected values come from the program, and the property under test is that the history of the drag leaves no trace.

Take the second 2.0 in that sequence. The comment in the arrow scale test describes a scale that is logarithmic in the pull and a fraction that is linear from 0.75 to 3. For a pull of 2.0 this gives a scale of log2(2) * 6.6 + 1 = 7.6 and a fraction of 1.25 / 2.25, about 0.56. For 3.6 the scale stays at the value for 3, about 9.72, and the fraction is 1. Under the present lines, hold(2.0f) only sees 2.0 in a new scene. In the held drag the pointer comes back from 3.6, so an arrow stuck at the cap would fail on both length and colour.

The first step covers the other transition. At 0.4 the pull is below playerController::kMinPull, which is 0.75, so the separate drag should record the hint on and the arrow off. At 1.0 these swap. The held drag has to make that swap with the button down, which every real kick does on its way out. Length and colour are compared only when the expected look has an arrow, because a hidden arrow's shape means nothing to the player.

The sequence does not return to 0.4 after a long pull. Whether the arrow is hidden again in that direction depends on the controller's drag handling, which still has to be checked before a test states it as a fact. Easing from 3.6 to 2.0 and 1.0 stays among kicks, and there the look is recomputed from the scale the aim sets. AimPowerLook is documented as reading what the flick control leaves on the aim helpers, so this expectation rests on its stated design.

For the direction I take one press, record the pull (-2, 0, 0), and then move to (2, 0, 0), (0, 2, 0), (0, -2, 0) and (1.2, -1.6, 0). The last has length sqrt(1.44 + 2.56) = 2, so all of them are the same pull by distance and about 0.56 of the range. If the code used x alone, the two vertical pulls would count as zero and the diagonal as 1.2. An assertion that the first look has an arrow comes before the loop, so the test cannot pass by comparing hidden arrows.

The comparison allows 0.01 on length and on each of red, green and blue. The pointer position passes through WorldToScreenPoint and probably back to world space, so float rounding can make equal pulls differ slightly, and an exact comparison would be fragile. The looks at 1.0, 2.0 and 3.6 should lie much further apart than that, since their fractions are about 0.11, 0.56 and 1. Alpha is left out, as the tests are about how long and how warm the arrow is.

Some rules need care. screen_ refers to the camera of the current scene, so every drag has to end with letGo() before the engine is reset, and the recording loop follows that order. A release also stops the button from staying down into the next press. Both new tests end by checking that the hint is gone after the release. Finally, the header comment has to describe press(), pullTo() and hold(), and must call the test without a scene the last one, since it is no longer the second.

@@ -1,15 +1,17 @@
 /*
  * Drives the aim with simulated pointer input and checks what the player sees for a given pull: a
- * grey hint while the pull is too short to kick, then an arrow that grows and turns red. hold()
- * builds the camera, the discs and the aim helpers, starts the drag and reports the look; letGo()
- * releases at the point where hold() stopped, so it has to follow it. The engine is reset before
- * each pull to start from an empty scene. The second test needs no scene and checks the power
- * computed from an arrow scale.
+ * grey hint while the pull is too short to kick, then an arrow that grows and turns red. press()
+ * builds the camera, the discs and the aim helpers and starts the drag; pullTo() moves the held
+ * pointer and reports the look; letGo() releases at the point where the last pullTo() stopped.
+ * hold() is a press with a single pull to the left. The engine is reset before a further press, to
+ * start from an empty scene. The last test needs no scene and checks the power computed from an
+ * arrow scale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "match/aim_power_look.h"
 #include "match/pitch_builder.h"
@@ -28,8 +30,8 @@
         float length;  // of the pointing arrow, in its own space
         Color colour;
     };
-    // Presses on a side A disc through the pointer, pulls by `pull` and reports the aim.
-    Seen hold(float pull) {
+    // Builds the scene and presses on a side A disc through the pointer, without pulling yet.
+    void press() {
         GameObject& camObj = GameObject::Create("Camera");
         camObj.setTag("MainCamera");
         camObj.transform().setPosition({0, -1, -10.5f});
@@ -47,12 +49,32 @@
         // The press gets a frame of its own before the pointer moves, so it lands on the disc and
         // the move counts as a pull.
         frames(1);
-        end_ = at + Vector3{-pull, 0, 0};
+        at_ = end_ = at;
+    }
+    // Moves the held pointer to the offset `pull` from the disc and reports the aim. The offset
+    // counts from the disc, not from the last pull, so one drag can go through several.
+    Seen pullTo(const Vector3& pull) {
+        end_ = at_ + pull;
         InputEvents::pointerMove(screen_(end_));
         frames(2);
         auto& body = *findTaggedObject("aimArrowBody")->GetComponent<ShapeRenderer>();
         return {hint().activeSelf(),
                 findTaggedObject("aimArrowBody")->activeSelf(), body.to.x - body.from.x, body.color};
+    }
+    // A whole drag up to the release: the press and one pull of length `pull` to the left.
+    Seen hold(float pull) {
+        press();
+        return pullTo({-pull, 0, 0});
+    }
+    // The tolerance covers the rounding on the way through window pixels.
+    static void expectSameLook(const Seen& seen, const Seen& expected) {
+        EXPECT_EQ(seen.hint, expected.hint);
+        EXPECT_EQ(seen.arrow, expected.arrow);
+        if (!expected.arrow) return;  // the shape of a hidden arrow does not matter
+        EXPECT_NEAR(seen.length, expected.length, 0.01f);
+        EXPECT_NEAR(seen.colour.r, expected.colour.r, 0.01f);
+        EXPECT_NEAR(seen.colour.g, expected.colour.g, 0.01f);
+        EXPECT_NEAR(seen.colour.b, expected.colour.b, 0.01f);
     }
     static GameObject& hint() { return GameObject::Find("AimPowerLook")->transform().Find("ShortPull")->gameObject(); }
     void letGo() {
@@ -61,7 +83,8 @@
     }
     GameObject* unit_ = nullptr;
     std::function<Vector2(Vector3)> screen_;
-    Vector3 end_;
+    Vector3 at_;   // the disc when it was pressed
+    Vector3 end_;  // where the pointer was last moved
 };
 
 TEST_F(AimPowerLookTest, ShortPullsShowGreyAndKicksGrowAndWarmWithThePull) {
@@ -92,6 +115,39 @@
     EXPECT_LT(last.colour.g, 0.4f) << "red at the cap";
 }
 
+TEST_F(AimPowerLookTest, OneHeldDragLooksLikeSeparateDragsAsThePullGrowsAndEasesOff) {
+    const float pulls[] = {0.4f, 1.0f, 2.0f, 3.6f, 2.0f, 1.0f};
+    // The look of each pull when it is the only one of its drag.
+    std::vector<Seen> separate;
+    for (float pull : pulls) {
+        Engine::get().reset();
+        separate.push_back(hold(pull));
+        letGo();
+    }
+    Engine::get().reset();
+    press();
+    for (size_t i = 0; i < separate.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << ", pull " << pulls[i]);
+        expectSameLook(pullTo({-pulls[i], 0, 0}), separate[i]);
+    }
+    letGo();
+    EXPECT_FALSE(hint().activeSelf());
+}
+
+TEST_F(AimPowerLookTest, PullsOfOneLengthLookAlikeInEveryDirection) {
+    press();
+    const Seen left = pullTo({-2, 0, 0});
+    ASSERT_TRUE(left.arrow);
+    // All of length 2, the slanted one too: 1.2 and 1.6 are 0.6 and 0.8 doubled.
+    const Vector3 pulls[] = {{2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {1.2f, -1.6f, 0}};
+    for (const Vector3& pull : pulls) {
+        SCOPED_TRACE(testing::Message() << "pull " << pull.x << ", " << pull.y);
+        expectSameLook(pullTo(pull), left);
+    }
+    letGo();
+    EXPECT_FALSE(hint().activeSelf());
+}
+
 TEST_F(AimPowerLookTest, PowerIsReadBackFromTheArrowScaleSoAReceivedAimShowsItToo) {
     // The scale is logarithmic in the pull, but the fraction is linear from 0.75 to 3: (1.875 -
     // 0.75) / 2.25 = 0.5. A pull of 3 gives log2(2.5) * 6.6 + 1, about 9.72, and longer pulls give
